`vornex play` takes a scene by its name in the build list, but the program offers no way to see which names exist or which of those scenes are levels. You have to open `build.json` and the scene files yourself.

Please add a `vornex scenes` command that lists the build list in order with each scene's index, name, file and whether it is a level. `--levels` should keep only levels, `--names` should print bare names for scripts, and `--content` should choose the folder. A broken scene file should be reported without hiding the others. The help for `play` should mention the command.

The help for `play` describes its scene argument as a scene name from the build list, or a scene file. Someone who doesn't already know the names has nowhere in the program to look them up. `BuildList` holds what is needed, namely the name, the file as written and the resolved path of each scene in build order, but none of the commands described at the top of this source prints it. The answer today is to open `build.json` and work the names out from the file names.

The second question is which scenes are levels. `FirstLevel` already knows how to tell: it parses each scene file and looks for a component whose `type` is `MainLine`. That knowledge is buried inside its loop, and it returns only the first match, or the first scene when there is no match. A user who wants every level cannot get at it.

I make this a separate command rather than a flag on `play`. A flag such as `--list` would turn a command that plays something into one that plays nothing, and its other options would mean nothing beside it. The program already gives informational jobs their own subcommands, `types` and `schema`, so `vornex scenes` follows the existing pattern. It also needs no display and no world, because it only reads JSON.

The test for a level must not exist twice. If the listing had its own copy, the two could drift apart, and the listing might call something a level that the headless demo does not. So I take the check out of `FirstLevel` into `HasLine`, which takes a scene's path and returns an optional bool: true for a level, false for a readable scene without a line, and none when the file does not parse to a JSON object. `FirstLevel` treats none as false with `value_or(false)`, which matches the present `continue` for a scene that is not an object.

One detail in that check needs care. `c.value("type", "")` throws a JSON type error when `type` is present but is not a string. In `FirstLevel` that exception leaves the function today, and I keep it so, because changing which scene the headless demo picks is not part of this work. The listing has a different duty: one odd component must not hide the remaining scenes. It therefore catches the JSON exception around each call to `HasLine` and treats that scene as unreadable, the same as broken JSON.

Take a build list of `scenes/menu.json`, with no line, and `scenes/level1.json`, with a `MainLine`. At present `FirstLevel` skips `menu` and returns `level1`, and it still does so with the shared check. The new command prints two rows: index 0, `menu`, `scene`, `scenes/menu.json`, then index 1, `level1`, `level`, `scenes/level1.json`. The names are padded to the longest one, six characters here, so the columns line up. With `--levels --names` the whole output is the single line `level1`.

Now suppose `level1.json` is cut off in the middle. The parse is done without exceptions and yields a discarded value, which is not an object, so `HasLine` returns none. The plain listing still shows both rows, with `unreadable` in the third column for `level1`. A line on standard error gives the resolved path of the file, and the exit status is 1. With `--levels` the row disappears from standard output, because the program cannot claim that the file is a level, but the error line and the status remain. This matters in a script, where a damaged level would otherwise silently drop out of the loop.

Errors go to standard error so that standard output stays clean for `--names`. A build list that cannot be read at all is different from one bad scene, since there is nothing to list. `BuildList::Read` throws for that case with a message naming the file, and the command prints the message with its own prefix and returns 1. An empty build list is not an error: it prints no rows and returns 0.

I considered judging each scene with a full trial load in a world of its own, which would find more faults than a JSON parse. That is a heavier job, because it brings in assets and component types, and probably overlaps with `vornex check`, which lints levels. The listing only needs to answer what exists and what kind it is, so a parse is enough. The word `unreadable` is meant in that narrow sense, and a scene listed as `level` may still fail to load.

The folder is chosen as it is for `play`: `--content` when given, otherwise `FindContentFolder()`. That way the names listed come from the same build list that `play` would consult by default. The dispatch stands before the branch for `play`, in line with the sample and calibration commands, and it returns the listing's status directly. Running the program with no subcommand still reaches the `play` branch, because its condition is untouched. The comment at the top of the source gets a line for the new command, and the help of the scene argument points to it, since that is where the question comes up.

A test should use a small content folder with a menu, a level and a file that is not JSON. It should pin the order and indices, the `scene`, `level` and `unreadable` words, the status of 1 and the path on standard error. It should also check that `--levels --names` prints only the level's name, and that a scene whose component has a numeric `type` does not stop the scenes after it from being listed. A folder without `build.json` should give status 1 and no rows. For `FirstLevel`, the existing headless fallback is the thing to hold steady: it still has to pass over the menu and choose the level.

@@ -8,6 +8,7 @@
 //   vornex capture SCENE CAPTURE...  stores engine state in a scene's components (docs/runner.md)
 //   vornex check LEVEL...  lints levels and plays them by their guide markers (docs/first-level.md)
 //   vornex types [TYPE...] prints the component types; vornex schema writes a JSON Schema of scene files
+//   vornex scenes          lists the build list's scenes by the names play and run take
 //   vornex sample          runs the code-built sample scene headless and prints its report
 #include "app/Calibration.h"
 #include "app/CaptureCommand.h"
@@ -60,18 +61,26 @@
 constexpr const char* kHeadlessDemoScript = "scripts/level-autoplay.json";
 constexpr double kHeadlessDemoSeconds = 150;
 
+// Whether the scene in `file` has a line in it, which makes it a level; none
+// when the file cannot be read or does not hold a JSON object.
+std::optional<bool> HasLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
+  if (!scene.is_object()) return std::nullopt;
+  if (!scene.contains("objects") || !scene["objects"].is_array()) return false;
+  for (const auto& object : scene["objects"])
+    if (object.is_object() && object.contains("components") && object["components"].is_array())
+      for (const auto& c : object["components"])
+        if (c.is_object() && c.value("type", "") == "MainLine") return true;
+  return false;
+}
+
 // The first scene of the build list with a line in it (the menu comes first),
 // or the build list's first scene when none has one.
 std::string FirstLevel(const std::filesystem::path& content) {
   const vx::BuildList list = vx::BuildList::Read(content, content / "build.json");
   for (size_t i = 0; i < list.Count(); ++i) {
-    std::ifstream in(list.At(i).path);
-    const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-    if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) continue;
-    for (const auto& object : scene["objects"])
-      if (object.is_object() && object.contains("components") && object["components"].is_array())
-        for (const auto& c : object["components"])
-          if (c.is_object() && c.value("type", "") == "MainLine") return list.At(i).name;
+    if (HasLine(list.At(i).path).value_or(false)) return list.At(i).name;
   }
   return list.Count() > 0 ? list.At(0).name : std::string();
 }
@@ -146,6 +155,43 @@
   return line ? line->start_audio.Get() : nullptr;
 }
 
+// Prints the build list's scenes in build order, one to a line: build index,
+// name, "level" or "scene", and file; or the name alone. A scene file that does
+// not read is named on standard error and the others are still listed. Returns
+// the exit status.
+int ListScenes(const std::filesystem::path& content, bool levelsOnly, bool namesOnly) {
+  try {
+    const vx::BuildList list = vx::BuildList::Read(content, content / "build.json");
+    size_t width = 0;
+    for (size_t i = 0; i < list.Count(); ++i) width = std::max(width, list.At(i).name.size());
+    int status = 0;
+    for (size_t i = 0; i < list.Count(); ++i) {
+      const vx::BuildList::Scene& scene = list.At(i);
+      std::optional<bool> level;
+      try {
+        level = HasLine(scene.path);
+      } catch (const nlohmann::json::exception&) {
+        // A component's "type" that is not a string: as unreadable as broken JSON.
+      }
+      if (!level) {
+        fmt::print(stderr, "vornex scenes: {} does not read as a scene\n", scene.path.string());
+        status = 1;
+      }
+      if (levelsOnly && !level.value_or(false)) continue;
+      if (namesOnly) {
+        fmt::print("{}\n", scene.name);
+      } else {
+        const char* what = !level ? "unreadable" : *level ? "level" : "scene";
+        fmt::print("{:>3}  {:<{}}  {:<10}  {}\n", i, scene.name, width, what, scene.file);
+      }
+    }
+    return status;
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "vornex scenes: {}\n", e.what());
+    return 1;
+  }
+}
+
 // A display, or a video driver chosen on purpose (SDL_VIDEODRIVER=offscreen draws without one).
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER"); }
 
@@ -166,7 +212,8 @@
   vx::app::RunOptions playRun;
   CLI::App* playCommand = cli.add_subcommand("play", "Play in a window");
   playCommand->add_option("scene", playRun.scene,
-                          "Scene name from the build list, or a scene file (default: the first of the build list)");
+                          "Scene name from the build list (vornex scenes lists them), or a scene file "
+                          "(default: the first of the build list)");
   std::filesystem::path playContent;
   playCommand->add_option("--content", playContent,
                           "Content folder (holds build.json; default: found as docs/runner.md says)");
@@ -205,6 +252,18 @@
   sample->add_option("--fps", sampleFps, "Frames per second")->check(CLI::Range(1.0, 1000.0));
   sample->footer("Exit status: 0 ran; CLI11's own codes for bad arguments.");
 
+  std::filesystem::path scenesContent;
+  bool levelsOnly = false;
+  bool namesOnly = false;
+  CLI::App* scenesCommand = cli.add_subcommand("scenes", "List the scenes of the build list, in build order");
+  scenesCommand->add_option("--content", scenesContent,
+                            "Content folder (holds build.json; default: found as docs/runner.md says)");
+  scenesCommand->add_flag("--levels", levelsOnly, "List only the levels: the scenes with a MainLine");
+  scenesCommand->add_flag("--names", namesOnly, "Print each scene's name alone, for scripts");
+  scenesCommand->footer(
+      "Exit status: 0 listed; 1 the build list or a scene in it could not be read; CLI11's own codes for bad "
+      "arguments.");
+
   CLI11_PARSE(cli, argc, argv);
 
   if (sample->parsed()) {
@@ -212,6 +271,8 @@
     return 0;
   }
   if (calibrateCommand->parsed()) return vx::app::Calibrate(calibrate);
+  if (scenesCommand->parsed())
+    return ListScenes(scenesContent.empty() ? vx::app::FindContentFolder() : scenesContent, levelsOnly, namesOnly);
   if (playCommand->parsed() || cli.get_subcommands().empty()) {
     gContent = playContent.empty() ? vx::app::FindContentFolder() : playContent;
     if (HasDisplay()) {
